When the ABI comparison of a package pair fails with a coded, operating-system, attribute or parse error, the pair still succeeds with an empty "ifacediff" object and one log line. A debug package that could not be obtained or unpacked goes unmentioned at this step. A release gate can therefore accept a pair whose ABI was not properly checked. Let users set the environment variable TARNIXER_STRICT_ABI to "1" so that such an ABI failure, or such a missing debug package for an origin with shared objects, becomes the pair's error. Without that value, results must stay as they are.

The ABI step is deliberately forgiving today. It calls process_builtpkg_abi() inside a try block. If the exception is a BaseCustomException or one that os_attribute_or_parse_error() accepts, the handler logs "abi parse error: " with the reason and stores an empty object under "ifacediff". The existing comment gives the motive: the files result stays and the java step still runs. That suits a broad survey, where one bad package should not cost the rest of its report.

It suits a gate less well. Suppose process_builtpkg_abi() throws an OSError whose text is "[Errno 2] No such file or directory: 'liba.so'". The present handler catches it, logs the text and leaves "ifacediff" as {}. The caller gets an ordinary result, and the only statement that the ABI was never compared is in the log. A script that decides from the result alone has to know that an empty object here means failure.

There is a quieter case as well. BinaryRpm has a debuginfo_error field, which is set when the debug package could not be had or unpacked and the work went on without it. The ABI step does not look at that field. The library then compares shared objects with less information, and nothing in this step says so. Someone who asks for a strict ABI check would probably want to hear about this too, because the answer may be weaker than it looks.

I want an opt-in, not a new default. Turning every ABI failure into an error would change what existing runs return. A constructor parameter or a member would be the more usual form, but either needs a change to the class declaration and to everyone who builds a BinCompare and wants the strict mode. The program already takes settings such as TARNIXER_KEPT_TREE_BYTES and TARNIXER_MAGIC_BY_CONTENT, so an environment variable with the same prefix fits. I also considered adding a marker to the JSON result, but code that reads the components may not expect another key, and a gate would still have to look for it.

Only the exact value "1" switches strict mode on. An unset variable, an empty one, "0" or "true" all leave the forgiving behaviour in place. The value is read at the start of run_steps() and kept in a local, so the debug check and the handler cannot disagree within one pair. I do not cache it for the whole process, since a test must be able to set and unset it between cases and one getenv call per pair costs next to nothing.

For the failure itself, the handler only needs one more reason to rethrow. In strict mode the OSError from the example leaves the step instead of becoming {}. Depth 2 is the plan that contains the ABI step, and its errors_as_1030 flag is set, so that OSError should reach the caller as BaseCustomException 1030 with the same text. A BaseCustomException keeps its own code. Both packages are still cleaned before the error is rethrown, as the comment at the top of the file says of run_plan(). Errors outside the two groups already leave the step today, and they do so in either mode.

The debug check runs before the try block and throws 1030 directly, because the comparison cannot be complete at that point. Take an origin named libfoo that has shared objects and whose debuginfo_error is "download failed". At present the step goes straight on to process_builtpkg_abi(). In strict mode the pair ends with the message "ABI comparison lacks debug information: origin libfoo: download failed". If the target has an error as well, its reason follows after "; ", so one run names both problems.

Two limits on that check matter. An origin without ELF objects gives the ABI comparison nothing to pair, so a missing debug package must not fail it, and the check returns early when get_elf_files() is empty. A package to which no debug package was ever attached has no debuginfo_error and passes as before, because nobody promised debug information for it. Single objects that the library cannot compare also stay as they are: their records already carry the reason under "abi_error", so the result itself shows them.

The comments need attention too. The one above the try block states the forgiving behaviour as unconditional, which stops being true, so it has to name both modes. The description at the top of the file should mention the variable, since that is where a maintainer looks for how the plan treats errors. The declarations' own documentation still describes the default correctly.

A test should pin the default first: with the variable unset or "0", an ABI failure still gives {} and the java step still runs. With "1", the same failure should raise 1030, and a BaseCustomException with another code should keep that code. Further cases should set debuginfo_error on the origin, the target and both, and once on a pair whose origin has no shared objects, which must succeed. Each case should restore the variable afterwards.

@@ -4,10 +4,13 @@
  * JSON object, first the dependency part in repository mode, then the steps of the plan that
  * depth_plan() finds for that number. run_plan() wraps run_steps() so that errors are translated
  * and both packages are cleaned before anything is returned or rethrown. The steps write their
- * results straight into the shared JSON object.
+ * results straight into the shared JSON object. An ABI failure normally costs only its own
+ * component; with the environment variable TARNIXER_STRICT_ABI set to "1" it is the pair's error,
+ * and so is a debug package that the ABI step needed and that could not be had or unpacked.
  */
 #include "executor/exediff.hpp"
 
+#include <cstdlib>
 #include <exception>
 
 #include "executor/ifacediff.hpp"
@@ -19,6 +22,40 @@
 #include "tool/logger.hpp"
 
 namespace executor {
+
+namespace {
+
+// The switch of the strict ABI mode. Only the value "1" turns it on; any other value counts as
+// unset.
+constexpr const char* kStrictAbiVariable = "TARNIXER_STRICT_ABI";
+
+// Reads the environment at every call, so that a change between two pairs takes effect.
+bool strict_abi_requested() {
+    const char* value = std::getenv(kStrictAbiVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Adds why the debug package of `rpm` is missing to `reasons`, when it could not be had or
+// unpacked. A package that never had one attached has no such error and adds nothing.
+void add_debug_info_error(std::string& reasons, const std::string& side, const collector::BinaryRpm& rpm) {
+    if (!rpm.debuginfo_error) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += side + " " + rpm.name() + ": " + *rpm.debuginfo_error;
+}
+
+// Strict mode only: unpacking goes on without a debug package that failed, so the loss is turned
+// into an error here, before the comparison. Both sides are named in one message.
+void require_debug_info(collector::BinaryRpm& origin, collector::BinaryRpm& target) {
+    // The comparison pairs the origin's shared objects; without any, no debug information is used.
+    if (origin.get_elf_files().empty()) return;
+    std::string reasons;
+    add_debug_info_error(reasons, "origin", origin);
+    add_debug_info_error(reasons, "target", target);
+    if (!reasons.empty())
+        throw tool::BaseCustomException("1030", "ABI comparison lacks debug information: " + reasons);
+}
+
+}  // namespace
 
 bool os_attribute_or_parse_error(const std::exception& e) {
     // The dynamic casts also match classes derived from these three; anything unmatched falls
@@ -160,6 +197,8 @@
 }
 
 void BinCompare::run_steps(const DepthPlan& plan, tool::Json& results, const std::string& ov_release) {
+    // Read once per pair, so that the debug check and the handler of the ABI step agree.
+    const bool strict_abi = strict_abi_requested();
     bool detail = true;
     switch (plan.unpack) {
         case Unpack::none: break;
@@ -190,12 +229,14 @@
         case Step::files: results["treediff"] = FileCompareExecutor(*origin_rpm, *target_rpm, detail).compare(); break;
         case Step::abi: {
             AbiCompareExecutor abi(*origin_rpm, *target_rpm);
-            // Caught inside the step so that an ABI failure costs only this component: the files
-            // result stays and the java step still runs.
+            if (strict_abi) require_debug_info(*origin_rpm, *target_rpm);
+            // Caught inside the step so that, by default, an ABI failure costs only this component:
+            // the files result stays and the java step still runs. Strict mode lets it out.
             try {
                 results["ifacediff"] = abi.process_builtpkg_abi();
             } catch (const std::exception& e) {
-                // Errors outside these groups leave the step and end the whole plan.
+                if (strict_abi) throw;
+                // In either mode, errors outside these groups leave the step and end the whole plan.
                 if (!dynamic_cast<const tool::BaseCustomException*>(&e) && !os_attribute_or_parse_error(e)) throw;
                 tool::logger().error(std::string("abi parse error: ") + e.what());
                 results["ifacediff"] = tool::Json::object();
